On 64-bit Windows, the convention test calls every export with the spare argument bits always tidy. An integer argument's upper 32 bits are its sign extension, and an argument register that the export does not take holds zero. The convention promises neither, so an export that wrongly read those bits could still pass. Call each row's export with those bits clear, all set and in a mixed pattern, and make the register, stack, x87 mode and result checks for each. A failure should say which setting was in use. The 32-bit x86 test stays as it is.

On 64-bit Windows a row's arguments become register words through `word_of`, and the test makes one call with them. For `Arg::kInt` the present code widens `a.i` to `int64_t` and then casts it to `uint64_t`, so the register holds the sign-extended value. That is a valid way to pass a 32-bit integer, but it is the most forgiving one.

The convention says nothing about the upper half of a register that carries a 32-bit integer. A caller may leave there whatever an earlier computation put there, and the callee has to use the lower half alone. An export that took its channel as a 64-bit quantity would break that rule, yet with a sign-extended word the 64-bit reading and the 32-bit reading give the same number. The test cannot tell the two apart.

The same holds for argument registers that an export does not take. `RawCall p{}` zeroes the whole structure, and the loop fills only the entries below `c.args.size()`. With one argument, `p.args[1]` is therefore 0, and with none both entries are 0. An export that read a second parameter it does not declare would always find a harmless zero.

A concrete example is an integer argument of 1. Today its word is 0x0000000000000001. With the three fills I have in mind it becomes 0x0000000000000001, 0xFFFFFFFF00000001 and 0x7B7B7B7B00000001. A callee that reads 32 bits sees 1 each time. One that reads 64 bits sees a large negative number in the second word and a very large positive one in the third, so its result should no longer match the row.

I choose those three values on purpose. Zero gives the tidy call that a non-negative argument gets today. All ones turns a wrongly widened non-negative integer negative, which would catch a 64-bit read that is then compared with a lower bound. 0x7B7B7B7B keeps the sign bit clear, so it gives a value far beyond any upper bound, and its pattern is easy to recognise in a debugger.

A negative argument deserves a check as well, because I stop sign-extending. For -3 the present word is 0xFFFFFFFFFFFFFFFD. Under the new scheme the clear fill gives 0x00000000FFFFFFFD, and the fill with all bits set gives 0xFFFFFFFFFFFFFFFD, which is exactly today's word. For any integer, then, the word that `word_of` makes now is still among the three, and no call shape that is tested today gets lost.

Doubles and texts need different treatment. A double takes up all 64 bits of its word, and a text argument is a 64-bit pointer, so neither has spare bits. Writing a fill into them would change the value or make the pointer invalid. For that reason `word_of` receives the fill but applies it only in the `Arg::kInt` case, while the other two cases return what they return now.

For registers without an argument, I put the fill in both halves of the word. The trampoline loads each of the two words into an integer register and into the matching XMM register, so a single value covers both RDX and XMM1, or RCX and XMM0 where a row has no arguments at all. With all bits set, the XMM register holds a quiet NaN. Merely holding it raises nothing, and an export that does not take the argument has no reason to compute with it.

I considered adding more rows to the table instead, since a row is the obvious unit of a case here. A row, however, holds an `int32_t`, so it has no way to describe the upper half, and the same three fills apply to every export. Another possibility was to replace the tidy word with one dirty word and keep a single call. That would drop a call that passes today, and one pattern catches less than two. A loop over the fills inside the test keeps the rows unchanged and covers all of them.

The loop repeats the call, so an export that writes an output is called three times with the same argument values. I expect the same result each time, because only bits outside the arguments differ, and the test passes the same row again. All the checks move into the loop: the stack pointer, the general registers, the XMM registers, the x87 mode and the result. A callee could take a different path when it misreads an argument, so checking the registers only once would be weaker.

With three calls behind each check, a failure has to say which one it belongs to. Each fill therefore has a short name, and the messages carry a string built from it, such as "spare argument bits set". I pass that string to every message explicitly instead of opening a `SCOPED_TRACE`, because the string is cheap and adds no machinery to a test that ends very quickly. After a failing fill the loop stops. If the clear fill already fails, the row has an ordinary fault, and the other two calls would mostly repeat it.

The result side needs no new tolerance. An integer result is already cast from `p.rax` to `int32_t` before the comparison, so whatever an export leaves in the upper half of RAX is ignored. That is the same rule seen from the other direction: the test grants the callee freedom over the upper half of the result, and now it also uses the caller's freedom over the upper half of an argument.

The new setup could itself go wrong without anyone noticing. If `word_of` dropped the fill, the integer argument words would be identical in all three calls, which would still pass. If it damaged the lower half, the exports would be blamed. A small separate test pins this down. For -3 it expects the lower half to read back as -3 and the upper half to equal the fill. For 3.0 it expects the word 0x4008000000000000 whatever the fill, and for a text it expects the pointer unchanged. It calls no export, so a failure there points at the test code.

The remaining work is the comment on the 64-bit convention at the top. It lists where the arguments go and which registers come back unchanged, but it does not mention the bits that a caller may leave undefined, so I add that there. I leave 32-bit x86 out: an integer argument there fills its whole 32-bit word, so there is no upper half to vary. The exports should pass as they are, provided they declare their integer parameters as 32-bit types, as the `int32_t` in the rows suggests. I have not run the test on Windows, so that still has to be confirmed there.

@@ -12,6 +12,9 @@
 // and RDX or XMM0 and XMM1, the caller leaves 32 bytes of shadow space, results
 // come back in RAX or XMM0, and RBX, RBP, RSI, RDI, R12 to R15 and XMM6 to
 // XMM15 (where Linux's convention keeps no XMM register) come back unchanged.
+// The upper half of an integer argument's register, and an argument register
+// the export does not take, may hold anything: each export is called with
+// several fills of those spare bits.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -248,10 +251,24 @@
 
 #else  // _WIN64
 
-// An argument as its register holds it.
-uint64_t word_of(const Arg &a) {
+// What a caller may leave in the argument bits that carry no value. A callee
+// that reads a 32-bit integer as 64 bits finds the right number with the first
+// fill, a negative one with the second and a huge one with the third.
+struct Spare {
+  uint32_t bits;
+  const char *name;
+};
+constexpr Spare kSpares[] = {
+    {0u, "clear"},
+    {0xFFFFFFFFu, "set"},
+    {0x7B7B7B7Bu, "mixed"},
+};
+
+// An argument as its register holds it, with spare in the upper half of an
+// integer; a double and a text fill the register and leave no spare bits.
+uint64_t word_of(const Arg &a, uint32_t spare) {
   switch (a.kind) {
-    case Arg::kInt: return static_cast<uint64_t>(static_cast<int64_t>(a.i));
+    case Arg::kInt: return (uint64_t{spare} << 32) | static_cast<uint32_t>(a.i);
     case Arg::kReal: {
       uint64_t bits;
       std::memcpy(&bits, &a.d, sizeof bits);
@@ -269,32 +286,51 @@
   ASSERT_NE(fn, nullptr) << c.name;
   ASSERT_LE(c.args.size(), 2u);
 
-  platform::RawCall p{};
-  p.fn = fn;
-  for (size_t i = 0; i < c.args.size(); ++i) p.args[i] = word_of(c.args[i]);
-  platform::raw_call(&p);
-
-  EXPECT_EQ(p.rsp_after, p.rsp_before) << "the caller removes nothing from the stack";
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(p.gpr[i], platform::kRawPatterns[i]) << platform::kRawGprNames[i] << " changed";
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(p.xmm[i][0], platform::kRawPatterns[8 + 2 * i]) << "XMM" << 6 + i << " changed";
-    EXPECT_EQ(p.xmm[i][1], platform::kRawPatterns[9 + 2 * i]) << "XMM" << 6 + i << " changed";
-  }
-  EXPECT_EQ(p.x87_after, p.x87_before) << "an export changed the x87 mode";
-  switch (c.result.kind) {
-    case Result::kInt: EXPECT_EQ(static_cast<int32_t>(p.rax), c.result.i); break;
-    case Result::kReal: {
-      double d;
-      std::memcpy(&d, &p.xmm0, sizeof d);
-      EXPECT_EQ(d, c.result.d);
-      break;
-    }
-    case Result::kText: {
-      const char *text = reinterpret_cast<const char *>(static_cast<uintptr_t>(p.rax));
-      ASSERT_NE(text, nullptr);
-      EXPECT_STREQ(text, c.result.text);
-      break;
-    }
+  for (const Spare &spare : kSpares) {
+    const std::string at = std::string("spare argument bits ") + spare.name;
+    platform::RawCall p{};
+    p.fn = fn;
+    for (uint64_t &word : p.args) word = (uint64_t{spare.bits} << 32) | spare.bits;
+    for (size_t i = 0; i < c.args.size(); ++i) p.args[i] = word_of(c.args[i], spare.bits);
+    platform::raw_call(&p);
+
+    EXPECT_EQ(p.rsp_after, p.rsp_before) << at << ": the caller removes nothing from the stack";
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(p.gpr[i], platform::kRawPatterns[i]) << at << ": " << platform::kRawGprNames[i] << " changed";
+    }
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(p.xmm[i][0], platform::kRawPatterns[8 + 2 * i]) << at << ": XMM" << 6 + i << " changed";
+      EXPECT_EQ(p.xmm[i][1], platform::kRawPatterns[9 + 2 * i]) << at << ": XMM" << 6 + i << " changed";
+    }
+    EXPECT_EQ(p.x87_after, p.x87_before) << at << ": an export changed the x87 mode";
+    switch (c.result.kind) {
+      case Result::kInt: EXPECT_EQ(static_cast<int32_t>(p.rax), c.result.i) << at; break;
+      case Result::kReal: {
+        double d;
+        std::memcpy(&d, &p.xmm0, sizeof d);
+        EXPECT_EQ(d, c.result.d) << at;
+        break;
+      }
+      case Result::kText: {
+        const char *text = reinterpret_cast<const char *>(static_cast<uintptr_t>(p.rax));
+        ASSERT_NE(text, nullptr) << at;
+        EXPECT_STREQ(text, c.result.text) << at;
+        break;
+      }
+    }
+    if (HasFailure()) break;  // the other fills would mostly repeat it
+  }
+}
+
+// The fills reach the spare bits and leave the values alone.
+TEST(ConventionTableTest, SpareBitsLeaveArgumentValuesAlone) {
+  const char *const text = "1";
+  for (const Spare &spare : kSpares) {
+    const uint64_t word = word_of(I(-3), spare.bits);
+    EXPECT_EQ(static_cast<int32_t>(word), -3) << spare.name;
+    EXPECT_EQ(static_cast<uint32_t>(word >> 32), spare.bits) << spare.name;
+    EXPECT_EQ(word_of(D(3.0), spare.bits), uint64_t{0x4008000000000000}) << spare.name;
+    EXPECT_EQ(word_of(T(text), spare.bits), reinterpret_cast<uintptr_t>(text)) << spare.name;
   }
 }
 
